The filter list tests spell out the whole picture folder in almost every path. `lists()` repeats `/prog/sources/filtres22/` for each entry, and the filter lines and their expected values repeat the same folder with escaped backslashes. What differs between two cases, such as `champs` against `champsecp`, or `.gif` against `.jpg`, sits at the far end of a long literal and is easy to miss or mistype. The cases should show just the subfolder and the picture name. Every existing check must stay and compare the same values as today, and the absent-filter message should still be checked against its full text.

The tests work with two spellings of one folder. `lists()` describes pictures on disk, so its paths start with `/prog/sources/filtres22/`. The filter lines and the file names expected back use `\sources\filtres22\`, which in C++ source becomes `\\sources\\filtres22\\`. Both prefixes are written out in full wherever a picture is named, although neither changes from one case to the next.

This matters because the interesting part of each case is a small difference near the end of the string. The first light field case feeds `champs\champ02.bmp` and expects `champsecp\chsec02.bmp`. The arms case feeds `champsec\chsec07.bmp` and expects `champsar\chsar07.bmp`. The texture case goes from `texturesec\toile.gif` to `textures\toile.jpg`. In each of them the reader has to get past the same escaped prefix twice before the rule under test appears.

I deal with the two spellings separately. Inside `lists()` a local `folder` holds the disk prefix, and the eleven paths become `folder` plus the subfolder and name. For the filter lines I add a small function, `picture`, which puts the backslash prefix in front of the name it is given. It serves both inputs and expected values, because both use the same notation. That fits the record as well: `TextureFichier` in `EnsFIL` is documented as relative to the program folder.

One function for both spellings is tempting, with the disk path converted into the list path or the reverse. I decide against it. Turning slashes into backslashes and dropping the program folder is probably close to what the code under test does when it looks a picture up. A test that computes its expectations in a similar way could hide a mistake there. Two fixed prefixes leave the tests with plain concatenation and no logic of their own.

I could also derive `folder` from `l.DossierBase`, which is set to `/prog/` just above it. That would save one mention of `/prog/`, but it would make the fixture depend on how that member is declared, and it is probably but not certainly a `QString`. A literal in a local `const QString` is simpler and keeps the full disk prefix readable in one place.

Take the repeated light field as an example. At present `old` is `"CH7" + S + "\\sources\\filtres22\\champs\\champ02.bmp"`. With the helper it is `"CH7" + S + picture("champs\\champ02.bmp")`, and `picture` returns `\sources\filtres22\champs\champ02.bmp`, so the line has the same characters. The expected list is still two copies of `\sources\filtres22\champsecp\chsec02.bmp`. In the fixture, `folder + "textures/toile.jpg"` gives `/prog/sources/filtres22/textures/toile.jpg`, exactly the literal it replaces.

The order and number of the fixture entries must not move, because the tests expect positions in these lists. `bois.gif` appears twice in `ListeTextures` on purpose, and the check on `TextureIndex` expects 2, the last of the three entries. Likewise `champsecp/chsec02.bmp` has to stay the fourth entry of `ListeChampsEcu`, since the light field case expects index 3. I keep every list in its present sequence, including the duplicate.

The table of bad numbers names each picture twice per row, once in the line and once in the reported text. I use `picture` in both columns and leave the table otherwise as it is. Deriving the reported text from the line would be shorter, but the `FL3` and `OM` rows report the whole line while the picture rows report just the name. That distinction is what the table documents, so it should remain written out. In the list that is written and read back, the choice between shield and arms moves inside the call, so the conditional compares just `champsec\chsec01.bmp` with `champsar\chsar01.bmp`.

A shared helper carries one risk: a typo in its prefix would affect inputs and expectations together. Two things guard against that. The lines must still match the pictures in `lists()`, whose prefix is written separately, so a wrong folder should make the lookups fail. In addition, I leave the check on `filterAbsentMessage` with its complete literal, `Filtre \sources\filtres22\champsec\nulle.bmp absent.`. Since `absent[0]` is compared with `picture("champsec\\nulle.bmp")` on the line before, the two checks together pin the helper's result to a fully written path.

No new test case is needed, because the behaviour being checked is the same and each assertion keeps its value. The helper takes a `const QString&`, so a string literal converts implicitly, just as literals already do where these tests build a `QStringList`. It returns a `QString`, which fits the existing concatenations with `S` and the braced lists. The separator and the numeric settings stay visible in each line, since they are short and are themselves part of what the cases test.

@@ -11,15 +11,21 @@
 {
     FilterPictureLists l;
     l.DossierBase = "/prog/";
-    l.ListeChampsEcu = {"/prog/sources/filtres22/champsec/chsec01.bmp", "/prog/sources/filtres22/champsec/chsec02.bmp",
-                        "/prog/sources/filtres22/champsecp/ecu01chsec02.bmp",
-                        "/prog/sources/filtres22/champsecp/chsec02.bmp"};
-    l.ListeChampsArmes = {"/prog/sources/filtres22/champsar/chsar01.bmp", "/prog/sources/filtres22/champsar/chsar07.bmp"};
-    l.ListeFormes = {"/prog/sources/filtres22/formes/ecu02bord.bmp", "/prog/sources/filtres22/formes/ecu01pointe.bmp"};
-    l.ListeTextures = {"/prog/sources/filtres22/textures/toile.jpg", "/prog/sources/filtres22/textures/bois.gif",
-                       "/prog/sources/filtres22/textures/bois.gif"};
+    const QString folder = "/prog/sources/filtres22/";
+    l.ListeChampsEcu = {folder + "champsec/chsec01.bmp", folder + "champsec/chsec02.bmp",
+                        folder + "champsecp/ecu01chsec02.bmp", folder + "champsecp/chsec02.bmp"};
+    l.ListeChampsArmes = {folder + "champsar/chsar01.bmp", folder + "champsar/chsar07.bmp"};
+    l.ListeFormes = {folder + "formes/ecu02bord.bmp", folder + "formes/ecu01pointe.bmp"};
+    l.ListeTextures = {folder + "textures/toile.jpg", folder + "textures/bois.gif", folder + "textures/bois.gif"};
     l.IdentifiantsEcus = {"ecu00", "ecu01", "ecu02"};
     return l;
+}
+
+// A picture as the lines of a filter list name it: relative to the program
+// folder, with backslashes.
+QString picture(const QString& name)
+{
+    return "\\sources\\filtres22\\" + name;
 }
 
 EnsFIL read(bool shield, const QStringList& lines, QStringList* absent = nullptr)
@@ -46,37 +52,37 @@
 
     // A shield light field in a folder named "champs" is looked up as "chsec…";
     // the last entry of that name counts. The same field twice is applied twice.
-    const QString old = "CH7" + S + "\\sources\\filtres22\\champs\\champ02.bmp";
+    const QString old = "CH7" + S + picture("champs\\champ02.bmp");
     const EnsFIL fields = read(true, {old, old});
     EXPECT_EQ(fields.ChampsEcu, 1);
-    EXPECT_EQ(fields.ChampsEcuFichiers, QStringList(2, "\\sources\\filtres22\\champsecp\\chsec02.bmp"));
+    EXPECT_EQ(fields.ChampsEcuFichiers, QStringList(2, picture("champsecp\\chsec02.bmp")));
     EXPECT_EQ(fields.ChampsEcuIndex, QStringList(2, "3"));
     EXPECT_EQ(fields.ChampsEcuIntensites, QStringList(2, "7"));
 
     // In an arms document the first five letters of any light field become "chsar".
-    const EnsFIL arms = read(false, {"CH4" + S + "\\sources\\filtres22\\champsec\\chsec07.bmp"});
+    const EnsFIL arms = read(false, {"CH4" + S + picture("champsec\\chsec07.bmp")});
     EXPECT_EQ(arms.ChampsArmes, 1);
     EXPECT_EQ(arms.ChampsEcu, 0);
-    EXPECT_EQ(arms.ChampsArmesFichiers, QStringList{"\\sources\\filtres22\\champsar\\chsar07.bmp"});
+    EXPECT_EQ(arms.ChampsArmesFichiers, QStringList{picture("champsar\\chsar07.bmp")});
     EXPECT_EQ(arms.ChampsArmesIndex, QStringList{"1"});
 
     // "CO" reads as "FO"; the index is the shield shape's.
     for (const char* code : {"FO", "CO"}) {
-        const EnsFIL shapes = read(true, {QString(code) + "9" + S + "\\sources\\filtres22\\formes\\ecu01pointe.bmp"});
+        const EnsFIL shapes = read(true, {QString(code) + "9" + S + picture("formes\\ecu01pointe.bmp")});
         EXPECT_EQ(shapes.Formes, 1);
-        EXPECT_EQ(shapes.FormesFichiers, QStringList{"\\sources\\filtres22\\formes\\ecu01pointe.bmp"});
+        EXPECT_EQ(shapes.FormesFichiers, QStringList{picture("formes\\ecu01pointe.bmp")});
         EXPECT_EQ(shapes.FormesIndex, QStringList{"1"});
         EXPECT_EQ(shapes.FormesIntensites, QStringList{"9"});
     }
 
     // Textures: ".gif" is looked up as ".jpg", then as ".gif" (the last match);
     // old texture folders read as the one folder.
-    const EnsFIL jpg = read(true, {"TE6" + S + "\\sources\\filtres22\\texturesec\\toile.gif"});
+    const EnsFIL jpg = read(true, {"TE6" + S + picture("texturesec\\toile.gif")});
     EXPECT_EQ(jpg.Texture, 1);
     EXPECT_EQ(jpg.TextureIndex, 0);
     EXPECT_EQ(jpg.TextureIntensite, 6);
-    EXPECT_EQ(jpg.TextureFichier, "\\sources\\filtres22\\textures\\toile.jpg");
-    EXPECT_EQ(read(true, {"TE6" + S + "\\sources\\filtres22\\textures\\bois.gif"}).TextureIndex, 2);
+    EXPECT_EQ(jpg.TextureFichier, picture("textures\\toile.jpg"));
+    EXPECT_EQ(read(true, {"TE6" + S + picture("textures\\bois.gif")}).TextureIndex, 2);
 
     // Unknown codes are skipped; an empty list is the default record.
     EXPECT_EQ(read(true, {"ZZ1" + S + "2", ""}), EnsFIL{});
@@ -86,12 +92,12 @@
 {
     QStringList absent;
     const EnsFIL out = read(true,
-                            {"CH7" + S + "\\sources\\filtres22\\champsec\\nulle.bmp", "FL3" + S + "2",
-                             "TE6" + S + "\\sources\\filtres22\\textures\\marbre.gif"},
+                            {"CH7" + S + picture("champsec\\nulle.bmp"), "FL3" + S + "2",
+                             "TE6" + S + picture("textures\\marbre.gif")},
                             &absent);
     EXPECT_EQ(out.ChampsEcu, 0);
     EXPECT_EQ(out.Flou, 1);
-    EXPECT_EQ(absent, (QStringList{"\\sources\\filtres22\\champsec\\nulle.bmp", "\\sources\\filtres22\\textures\\marbre.jpg"}));
+    EXPECT_EQ(absent, (QStringList{picture("champsec\\nulle.bmp"), picture("textures\\marbre.jpg")}));
     EXPECT_EQ(filterAbsentMessage(nullptr, absent[0]), "Filtre \\sources\\filtres22\\champsec\\nulle.bmp absent.");
 
     // A number that is not a decimal integer skips its line alone, reported as
@@ -104,9 +110,9 @@
         {"FL3" + S + "x", "FL3" + S + "x"},
         {"OMx" + S + "1" + S + "1" + S + "1", "OMx" + S + "1" + S + "1" + S + "1"},
         {"OM1" + S + "1", "OM1" + S + "1"},
-        {"TEx" + S + "\\sources\\filtres22\\textures\\toile.jpg", "\\sources\\filtres22\\textures\\toile.jpg"},
-        {"CH1,5" + S + "\\sources\\filtres22\\champsec\\chsec01.bmp", "\\sources\\filtres22\\champsec\\chsec01.bmp"},
-        {"FO" + S + "\\sources\\filtres22\\formes\\ecu02bord.bmp", "\\sources\\filtres22\\formes\\ecu02bord.bmp"},
+        {"TEx" + S + picture("textures\\toile.jpg"), picture("textures\\toile.jpg")},
+        {"CH1,5" + S + picture("champsec\\chsec01.bmp"), picture("champsec\\chsec01.bmp")},
+        {"FO" + S + picture("formes\\ecu02bord.bmp"), picture("formes\\ecu02bord.bmp")},
     };
     for (const auto& c : bad) {
         QStringList reported;
@@ -126,10 +132,10 @@
         const QStringList written = {
             "FL3" + S + "2",
             "OM5" + S + "12" + S + "0" + S + "6",
-            "CH7" + S + (shield ? "\\sources\\filtres22\\champsec\\chsec01.bmp" : "\\sources\\filtres22\\champsar\\chsar01.bmp"),
-            "FO9" + S + "\\sources\\filtres22\\formes\\ecu02bord.bmp",
-            "FO2" + S + "\\sources\\filtres22\\formes\\ecu01pointe.bmp",
-            "TE6" + S + "\\sources\\filtres22\\textures\\toile.jpg",
+            "CH7" + S + picture(shield ? "champsec\\chsec01.bmp" : "champsar\\chsar01.bmp"),
+            "FO9" + S + picture("formes\\ecu02bord.bmp"),
+            "FO2" + S + picture("formes\\ecu01pointe.bmp"),
+            "TE6" + S + picture("textures\\toile.jpg"),
         };
         const EnsFIL filters = read(shield, written);
         // An arms document lays no shape, so its list names none.
